Some dictionary findings tell the translator only part of the problem. When a translation refers to several groups that the key does not have, or uses several references with a key that is no pattern, the message names just the highest one, so the others surface only on the next run. A duplicate key is reported with the earlier line, but not whether the two translations conflict. Please have the group messages name all the references concerned, and have the duplicate message say when both copies are translated differently. Messages about a single reference should keep their wording, as should those about harmless duplicates.

The group findings rest on highest_reference, which reduces a translation to one number: the largest digit that follows a backslash, or -1 when there is none. That is enough to decide whether something is wrong, because if the highest reference fits, the lower ones fit too. It is not enough to say what is wrong, because the message can then only repeat that one number.

Take a key `\(a\) b` with the translation `\1 \2 \4`. The key has one group, highest_reference returns 4, and check_pattern says "the translation refers to group 4, and the key has 1". The reference to group 2 is just as wrong, but it goes unmentioned. A translator who mends `\4` runs the check again and only then learns about `\2`.

check_literal has the same weakness. For a literal key `Open` with the translation `\2 of \1`, it says "the key is no pattern, so that \2 is shown as it stands", although `\1` is shown as it stands as well. The remedy is the same in both places: collect the offending references instead of their maximum, and list them in the message.

I replace highest_reference with references_above, which takes the last acceptable group and returns the references beyond it. check_pattern passes the number of groups in the key. check_literal passes -1, so that every reference counts, including `\0`, which today's test for a negative result also reports. A std::set<int> suits this well: a reference that is repeated in the translation is named once, and the order is rising whatever the order in the text. The scanning rule stays as it is, with one digit per reference, so `\12` still means group 1 followed by a plain 2.

I could instead report one finding per bad reference, but I decide against it. Such findings would share a line, a kind and a key and differ only in a digit, and check_dictionary would return more findings for the same pairs. command_dictionary.cpp takes that vector, and probably prints it or counts it. One finding per pair with a fuller text leaves the number of findings alone and still tells the translator everything at once.

The wording needs some care. list_of joins the numbers as "2", "2 and 4" or "1, 2 and 4", with a prefix so that check_literal can show the backslash. With one reference, both messages come out exactly as they do now. With more than one, the pattern message says "groups" and the literal message says "are shown as they stand". The two examples above therefore become "the translation refers to groups 2 and 4, and the key has 1" and "the key is no pattern, so that \1 and \2 are shown as they stand".

The duplicate finding has a different gap. check_duplicates keeps only the line number of the first copy of a key, so its message can say where that copy stands and nothing else. A repeated pair with the same translation is clutter, whereas two copies with different translations mean that one of them is probably not what the translator expects to see. If line 1 holds `Open` and line 2 `Ouvrir`, and line 5 holds `Open` again with `Ouverture` in line 6, the text today is "the key stands in line 1", just as it would be for an exact copy.

To tell the two cases apart, the map has to remember the first pair and not just its line number. I store a pointer to it, which is safe because the pairs come in by const reference and outlive the map, as the string_view keys already require. The message for the example becomes "the key stands in line 1, with another translation". The addition appears only when the texts differ and support::is_insignificant rejects neither of them. Without that condition, a first copy with an empty translation line would be said to have another translation, when it has none. Later copies are still compared with the first one, since that is the line the message names.

The kinds, the line numbers and the keys of the findings stay as they are. Only the text changes, and only where there is more to say. Anything that compares the full text for several bad references or for conflicting duplicates has to expect the new wording, and that difference is the purpose of the change.

A test should pin down a pattern key with two missing groups, given out of order and with one repeated, and expect a single finding that lists each group once in rising order. It should also cover three references with a literal key, to fix the comma and the "and", and a single reference in each check, to hold the present wording. For duplicates, it should cover the same translation, a different one, and a first copy that is untranslated, where the text stays "the key stands in line 1" if that copy is in line 1.

@@ -9,6 +9,7 @@
 #include "tools/zol/dictionary_check.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "support/regex_engine.h"
@@ -46,30 +47,41 @@
     return count;
 }
 
-/// The highest group that the translation of a pattern refers to; -1 for none.
-int highest_reference(std::string_view translation) {
-    int highest = -1;
+/// References as a message lists them: "2", "2 and 4", "1, 2 and 4", each behind the prefix.
+std::string list_of(const std::set<int>& references, std::string_view prefix) {
+    std::string list;
+    for (const int reference : references) {
+        if (!list.empty()) list += reference == *references.rbegin() ? " and " : ", ";
+        list.append(prefix).append(std::to_string(reference));
+    }
+    return list;
+}
+
+/// The groups above `last` that a translation refers to, each once and in rising order.
+std::set<int> references_above(int last, std::string_view translation) {
+    std::set<int> references;
     for (std::size_t at = 0; at + 1 < translation.size(); ++at) {
         const char digit = translation[at + 1];
         // Only one digit is read, so "\12" refers to group 1 followed by a plain 2. "\1 and \3"
-        // gives 3.
+        // gives 1 and 3 above 0, and 3 alone above 1.
         if (translation[at] == '\\' && digit >= '0' && digit <= '9') {
-            highest = std::max(highest, digit - '0');
+            if (digit - '0' > last) references.insert(digit - '0');
             ++at;
         }
     }
-    return highest;
+    return references;
 }
 
 /// Of a key without a translation nothing more is said.
 void check_literal(const DictionaryPair& pair, Findings& findings) {
-    // A literal key whose translation holds "\2" gets a finding naming "\2" on the translation's
-    // line.
-    const int reference = highest_reference(pair.translation.text);
-    if (reference < 0) return;
-    const std::string mark = '\\' + std::to_string(reference);
+    // Every reference counts here, \0 as well. A literal key whose translation holds "\2 of \1"
+    // gets one finding naming "\1 and \2" on the translation's line.
+    const std::set<int> references = references_above(-1, pair.translation.text);
+    if (references.empty()) return;
     findings.push_back({pair.translation.number, "group", pair.key.text,
-                        "the key is no pattern, so that " + mark + " is shown as it stands"});
+                        "the key is no pattern, so that " + list_of(references, "\\") +
+                            (references.size() == 1 ? " is shown as it stands"
+                                                    : " are shown as they stand")});
 }
 
 void check_pattern(const DictionaryPair& pair, Findings& findings) {
@@ -81,12 +93,13 @@
                             std::string("the key does not compile: ") + compiled.Error()});
         return;
     }
-    const int reference = highest_reference(pair.translation.text);
     const int groups = count_of_groups(pattern);
-    // -1 (no reference) and \0 always pass, since groups is never negative.
-    if (reference <= groups) return;
+    // \0 always passes, since groups is never negative.
+    const std::set<int> missing = references_above(groups, pair.translation.text);
+    if (missing.empty()) return;
     findings.push_back({pair.translation.number, "group", pair.key.text,
-                        "the translation refers to group " + std::to_string(reference) +
+                        std::string("the translation refers to group") +
+                            (missing.size() == 1 ? " " : "s ") + list_of(missing, "") +
                             ", and the key has " + std::to_string(groups)});
 }
 
@@ -117,14 +130,21 @@
 }
 
 void check_duplicates(const std::vector<DictionaryPair>& pairs, Findings& findings) {
-    std::unordered_map<std::string_view, std::size_t> lines;
+    std::unordered_map<std::string_view, const DictionaryPair*> first_pairs;
     for (const DictionaryPair& pair : pairs) {
-        // The first line a key stands in is kept, and each later copy names it. The string_view
-        // keys point into pairs, which outlive the map.
-        const auto [place, is_new] = lines.try_emplace(pair.key.text, pair.key.number);
+        // The first pair of a key is kept, and each later copy names its line. The string_view
+        // keys and the pointers refer to pairs, which outlive the map.
+        const auto [place, is_new] = first_pairs.try_emplace(pair.key.text, &pair);
         if (is_new) continue;
-        findings.push_back({pair.key.number, "duplicate", pair.key.text,
-                            "the key stands in line " + std::to_string(place->second)});
+        const DictionaryPair& first = *place->second;
+        std::string text = "the key stands in line " + std::to_string(first.key.number);
+        // A copy without a translation does not contradict the other one.
+        if (first.translation.text != pair.translation.text &&
+            !support::is_insignificant(first.translation.text) &&
+            !support::is_insignificant(pair.translation.text)) {
+            text += ", with another translation";
+        }
+        findings.push_back({pair.key.number, "duplicate", pair.key.text, text});
     }
 }
 
